When a picture is drawn into an in-memory bitmap at less than half its size, the high-quality interpolation modes give the same result as plain bilinear sampling. Most source pixels are skipped, so thin lines and small text in a scan or gallery picture break up or vanish.

The three high-quality modes should let the whole source area count when shrinking below half size on either axis. Large reductions may take longer for that. The other modes should draw as they do now, as should high-quality drawing at half size or larger, and nothing outside the source rectangle may bleed in.

`Graphics::DrawImage` makes only one decision from `interpolation_`: whether `QPainter::SmoothPixmapTransform` is on. Every mode except `InterpolationModeNearestNeighbor` turns it on, so `InterpolationModeHighQualityBicubic` and `InterpolationModeLowQuality` produce the same pixels. Callers that ask for the best quality get nothing for it.

The smooth transform in Qt's raster painting is bilinear. For each destination pixel it blends the two nearest source pixels along each axis. That is fine for enlarging and for shrinking down to half size, because the samples are then at most 2 source pixels apart and neighbouring samples still cover everything between them. Below half size the samples move further apart and the pixels between them have no influence at all. A one-pixel line is then kept or lost depending on where the samples happen to fall.

This matters for how the program uses the function. The annotation, gallery and scan code all choose `InterpolationModeHighQualityBicubic`, and a scanned page fitted to a screen can easily shrink by a factor of three or four. The strip code draws at half size with `InterpolationModeLowQuality`, so it should see no difference.

An example shows the loss. Take an opaque picture of 8 x 8 pixels, white except for columns 3 and 4, which are black, and draw it into a 1 x 1 destination. The single sample lies at x = 4.0, exactly between the centres of columns 3 and 4, so the present code gives black although three quarters of the picture is white. With averaging first, the shrink ratio is 8 and the block size is 4. Each 4 x 4 block holds 12 white and 4 black pixels, so its mean is 3060 / 16, which comes out as 191. The smooth transform then blends blocks of the same value, and the result is a light grey of about 191.

I average blocks of source pixels into a smaller picture first and let the painter do the rest. The block size along an axis is the shrink ratio divided by two, rounded up, so at most 2 averaged pixels remain per destination pixel, which is the range the smooth transform covers. At a ratio of 2 or less the block size is 1. If both axes give 1, no reduced picture is made and the painter gets the same image and rectangle as today. So drawing at exactly half size does not even pick up a rounding difference. Each axis has its own block size, because a picture may be squeezed in one direction only.

The obvious alternative is `QImage::scaled` with smooth transformation, which also averages when shrinking. It needs an integer target size, while both `dest` and the source rectangle here are floating point, and it would need a cropped copy of the source first. Whole blocks keep the mapping exact: the source rectangle in the reduced picture is the old one, shifted by the corner of the part and divided by the block size. `target` stays as it is computed now.

Only `InterpolationModeHighQuality`, `InterpolationModeHighQualityBilinear` and `InterpolationModeHighQualityBicubic` average first. In GDI+ the high-quality modes are the ones that prefilter for shrinking, while plain bilinear and bicubic do not. Leaving the other modes alone also keeps a cheap choice for callers that want speed, because averaging reads every pixel of the source part, whereas the present work depends on the size of the destination.

The edges need care. Blocks start at the top-left corner of the part being drawn and stop at its right and bottom edges, so pixels beyond whole-pixel source bounds never enter a mean. When the bounds are fractional, the pixels they cut through are included. Blocks cut short at the right or bottom divide by the number of pixels they really hold, so the edge does not darken. With 9 columns drawn into 3, for instance, the ratio is 3 and the block size is 2. That gives five averaged columns, the last one made from column 8 alone, and a source width of 4.5. I also intersect the rounded-out part with the picture's own rectangle, because floating-point rounding could otherwise push its edge one pixel too far.

Extreme sizes must stay safe as well. A tiny `dest.Width` makes the ratio enormous, so the block size is limited to the extent of the part before it is converted to `int`. The sums are 64-bit, because one block can then span the entire picture. Averaging the channels as stored is right for premultiplied pixels: a transparent pixel adds no colour, and since no colour sum can exceed the alpha sum, the rounded means remain valid premultiplied values.

If the reduced picture cannot be allocated, I fall back to drawing from the picture's own pixels, as happens now, rather than returning an error. The gallery and scan code probably ignore the status of this call and go on to save the bitmap, so an error there would leave them a blank picture where they now get a coarse one. The reduced picture is always smaller than the part it comes from, so this should be rare.

A test should draw the 8 x 8 picture above into one pixel with each high-quality mode and expect a value near 191, with a tolerance of one or two for the painter's rounding. The same drawing with `InterpolationModeBilinear` should still give black. Further cases worth pinning down are a half-size drawing that comes out the same in the high-quality and plain bilinear modes, a picture shrunk along one axis only, and a source rectangle of one colour surrounded by another, which must come out without a trace of the surroundings.

@@ -1,6 +1,10 @@
-// Bitmaps made in memory, scaled drawing into them, and the encoders.
+// Bitmaps made in memory, scaled drawing into them (averaged first when a
+// high-quality mode shrinks a picture below half size), and the encoders.
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,42 @@
   return nullptr;
 }
 
+// The channel sums of a block of pixels, as stored (premultiplied or opaque).
+struct BlockSum {
+  uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+
+  void Add(QRgb pixel) {
+    a += uint64_t(qAlpha(pixel));
+    r += uint64_t(qRed(pixel));
+    g += uint64_t(qGreen(pixel));
+    b += uint64_t(qBlue(pixel));
+    ++count;
+  }
+  int Mean(uint64_t sum) const { return int((sum + count / 2) / count); }
+  QRgb Pixel() const { return qRgba(Mean(r), Mean(g), Mean(b), Mean(a)); }
+};
+
+// `part` of the 32-bpp image with every block of fx x fy pixels averaged into
+// one; a block cut short by the right or bottom edge averages what it has.
+// Null when there is no memory for it.
+QImage AverageBlocks(const QImage& image, const QRect& part, int fx, int fy) {
+  const int width = (part.width() + fx - 1) / fx, height = (part.height() + fy - 1) / fy;
+  QImage reduced(width, height, image.format());
+  if (reduced.isNull()) return reduced;
+  std::vector<BlockSum> sums;
+  for (int y = 0; y < height; ++y) {
+    sums.assign(size_t(width), BlockSum());
+    const int top = y * fy, bottom = std::min(top + fy, part.height());
+    for (int row = top; row < bottom; ++row) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(part.y() + row)) + part.x();
+      for (int x = 0; x < part.width(); ++x) sums[size_t(x / fx)].Add(line[x]);
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < width; ++x) out[x] = sums[size_t(x)].Pixel();
+  }
+  return reduced;
+}
+
 // Premultiplied pixels are the picture composed over black: their colour
 // bytes as they stand, the alpha dropped. A view of the pixels, valid while
 // `premultiplied` is.
@@ -35,6 +75,16 @@
   return gdi::Bitmap(QImage(premultiplied.constBits(), premultiplied.width(), premultiplied.height(),
                             premultiplied.bytesPerLine(), QImage::Format_RGB32));
 }
+
+// The modes that average the source before a strong reduction.
+bool Prefilters(InterpolationMode mode) {
+  return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+         mode == InterpolationModeHighQualityBicubic;
+}
+
+// The block size along an axis that shrinks `shrink` times: it leaves at most
+// 2 averaged pixels per destination pixel, which the smooth transform covers.
+int BlockSize(qreal shrink, int extent) { return int(std::min(qreal(extent), qreal(std::ceil(shrink / 2)))); }
 
 }  // namespace
 
@@ -97,12 +147,24 @@
   const QRectF source(srcX, srcY, srcWidth, srcHeight);
   const QRectF inside = source & QRectF(image->Pixels().rect());
   if (inside.isEmpty()) return Ok;
+  // Without memory for the averaged picture the picture itself is drawn.
+  QImage reduced;
+  QRectF drawn = inside;
+  if (Prefilters(interpolation_)) {
+    const QRect part = inside.toAlignedRect() & image->Pixels().rect();
+    const int fx = BlockSize(qreal(srcWidth) / dest.Width, part.width());
+    const int fy = BlockSize(qreal(srcHeight) / dest.Height, part.height());
+    if (fx > 1 || fy > 1) reduced = AverageBlocks(image->Pixels(), part, fx, fy);
+    if (!reduced.isNull())
+      drawn = QRectF((inside.x() - part.x()) / fx, (inside.y() - part.y()) / fy, inside.width() / fx,
+                     inside.height() / fy);
+  }
   const qreal sx = dest.Width / srcWidth, sy = dest.Height / srcHeight;
   const QRectF target(dest.X + (inside.x() - srcX) * sx, dest.Y + (inside.y() - srcY) * sy, inside.width() * sx,
                       inside.height() * sy);
   QPainter painter(&bitmap_->Target());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolation_ != InterpolationModeNearestNeighbor);
-  painter.drawImage(target, image->Pixels(), inside);
+  painter.drawImage(target, reduced.isNull() ? image->Pixels() : reduced, drawn);
   return Ok;
 }
 
